The tests of `FrameDisplayByteOffsets` are weaker than its contract. The random prefix test skips positions inside a character, and every low surrogate and Big5-HKSCS combining mark with them. It also uses only text made by showing bytes. Typed text may hold lone surrogates, marks without their letter and characters the code lacks, and no offset test covers these.

Please check the offset at every position, in every display code, for shown and typed text alike. A position inside a character must give that character's start. Wrong offsets would put a position at the wrong byte.

`FrameDisplayByteOffsets` promises one offset for each position of a display text, the end included. The offset is the number of bytes that the text before the position reads back as. A position between the halves of a surrogate pair, or between the letter and the mark of one Big5-HKSCS code, takes the offset of the character's start. The tests should hold the function to both halves of that promise.

The random test `OffsetsAgreeWithReadingBackEachPrefix` holds it to the first half only. It compares `offsets[i]` with the size of `FrameDisplayToBytes(shown.substr(0, i), code)`, but only when position `i` is not inside a character. For the skipped positions it asserts nothing, so a function that returned any number there would still pass this loop.

The skip is also wider than it needs to be. `insidePair` is true for any unit from 0xDC00 to 0xDFFF, whatever stands before it, and under `DisplayCode::Big5Hkscs` any U+0304 or U+030C is skipped in the same way. A lone low surrogate and a mark without its letter are characters of their own, and they have a well-defined prefix. The loose condition does little harm today because the text comes from `BytesToFrameDisplay`, which should produce neither, but it would hide real positions as soon as typed text went through the same loop.

Typed text is the larger gap. A user can type or paste a character that the display code cannot hold, and it is then written as one "?", even when it is a surrogate pair. The table in `ByteOffsetsOfPositions` names its cases after pairs, letters with marks, line breaks and stand-ins, and its comment explains no unheld character. An offset function that counted two bytes for an unheld pair, or restarted in the wrong place after a lone surrogate, could go unnoticed.

I want one statement of the rule that all the offset tests share. `InsideCharacter` decides from the two units around a position. The position is inside when a high surrogate is followed by a low one, or, under Big5-HKSCS, when U+00CA or U+00EA is followed by U+0304 or U+030C. In every other case, the two ends of the text included, the position is a character boundary.

`CheckOffsets` then walks every position from 0 to `text.size()`. At a boundary it expects the byte count of the prefix that ends there. Inside a character it expects the byte count of the prefix that ends one unit earlier. One unit is always enough, because both kinds of joined character are two UTF-16 units long. It first asserts that the vector holds `text.size() + 1` elements, so a short result fails cleanly instead of being read past its end. The present loop calls `offsets.back()` with no such check.

Take "a𠮷" shown under UTF-8, which is three units. The present loop checks positions 0 and 1, skips position 2 because 0xDFB7 is a low surrogate, and compares the last offset with the total of 5. If position 2 came back as 3, the loop would pass. With `CheckOffsets`, position 2 is compared with the size of the prefix "a", which is 1, so the value 3 fails.

Now take the typed text "a𠮷b" under Gb. The code lacks 𠮷, so the bytes are "a?b" and the offsets must be 0, 1, 1, 2, 3. The same text under UTF-8 gives 0, 1, 1, 5, 6, as the comment on the table already explains. I put the Gb form in the table because the two results side by side show that the offsets follow the bytes written and not the length of the character in some fixed encoding.

The other new table cases fix the boundaries where a pairing rule could go wrong. The units D842 D842 DFB7 followed by "a" under UTF-8 must give 0, 1, 1, 5, 6: the first high surrogate is alone and becomes "?", and the second one pairs. The units U+0304, U+00CA, U+0304, U+030C under Big5-HKSCS must give 0, 1, 1, 3, 4, since only the middle two form one code and each outer mark is a "?". The letter and mark before "x" under UTF-8 give 0, 2, 4, 5, because there they are two separate characters of two bytes each.

I considered leaving the table alone and relying on the prefix comparison, but the two checks catch different mistakes. `CheckOffsets` takes its expected values from `FrameDisplayToBytes`, so an error common to that function and the offsets would cancel out. Literal offsets do not depend on it. Running `CheckOffsets` over the same table entries also tests `InsideCharacter` against numbers worked out by hand, which matters because the helper now decides what the random loops expect.

The tables of shown and typed cases already hold display text for ill-formed bytes, reserved characters, lone surrogates and unheld characters. A single call in each loop runs their offsets through the same rule, at almost no cost in code. A failure there reports under the existing `SCOPED_TRACE`, and the loop goes on to the next case, because a fatal assertion in a helper returns only from the helper.

The random loops need the opposite behaviour, since a broken rule would otherwise print a failure for hundreds of rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and stream the round number. The existing loop over shown text keeps its seed, its 300 rounds and its text, so it covers everything it covers now and the skipped positions as well.

For typed text I add a second random test for every display code. Purely uniform units would seldom place a high surrogate directly before a low one, and would practically never place one of the two letters before its mark. Half of the draws therefore come from a short list of eight units: both surrogates of 𠮷, the two letters, the two marks, U+2029 and "a". With 20 units in each of 1000 texts, a given neighbouring pair from the list is expected about 74 times per code. The other half stays uniform, so reserved characters, stand-ins and characters that a code lacks still come up.

None of this touches the program, and no existing assertion is lost: the check of the last offset against the full byte count is now the comparison at position `text.size()`. The new expectations rest on the documented contract and on the byte forms that the typed cases fix. The introductory comment of the tests says that offsets are checked against encoding each prefix, so it should also mention typed text and positions inside a character.

@@ -4,8 +4,10 @@
  * the display text reserves or the widgets treat specially, show as one private-use character
  * U+F700 plus the byte for each byte, so FrameDisplayToBytes can restore them. Table cases fix
  * exact forms, and random and exhaustive loops check round trips. FrameDisplayByteOffsets is
- * checked against encoding each prefix, and Gb and Big5 against the table functions of their
- * TableTextCode. Typed characters a code lacks become "?" and are counted in the unheld count.
+ * checked against encoding each prefix, of shown and of typed text, and each position inside a
+ * character against the start of that character. Gb and Big5 are checked against the table
+ * functions of their TableTextCode. Typed characters a code lacks become "?" and are counted in the
+ * unheld count.
  */
 #include "framecodes/frame_display.h"
 
@@ -97,6 +99,35 @@
     }
   }
   return out;
+}
+
+// Whether position i falls inside a character: between the halves of a surrogate pair, or under
+// Big5-HKSCS between Ê or ê and the mark U+0304 or U+030C that shares its code. A low surrogate or
+// a mark with anything else before it is a character of its own.
+bool InsideCharacter(std::u16string_view text, std::size_t i, DisplayCode code) {
+  if (i == 0 || i >= text.size()) {
+    return false;
+  }
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) {
+    return true;
+  }
+  return code == DisplayCode::Big5Hkscs && (before == 0xCA || before == 0xEA) &&
+         (after == 0x304 || after == 0x30C);
+}
+
+// Checks the offset of every position of the text, the end included, against the number of bytes
+// the text before it reads back as.
+void CheckOffsets(std::u16string_view text, DisplayCode code) {
+  const std::vector<std::size_t> offsets = FrameDisplayByteOffsets(text, code);
+  ASSERT_EQ(offsets.size(), text.size() + 1);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // Characters of more than one unit have exactly two, so the start is one unit back.
+    const std::size_t start = InsideCharacter(text, i, code) ? i - 1 : i;
+    ASSERT_EQ(offsets[i], FrameDisplayToBytes(text.substr(0, start), code).size())
+        << "position " << i;
+  }
 }
 
 // The bytes in the code, and the exact display text they must show. Each case is also read back to
@@ -170,6 +201,7 @@
     std::size_t unheld = 99;
     EXPECT_EQ(ToHex(FrameDisplayToBytes(c.shown, c.code, &unheld)), ToHex(bytes));
     EXPECT_EQ(unheld, 0u);
+    CheckOffsets(c.shown, c.code);
   }
 }
 
@@ -228,13 +260,15 @@
     std::size_t unheld = 99;
     EXPECT_EQ(ToHex(FrameDisplayToBytes(c.typed, c.code, &unheld)), ToHex(Hex(c.hexBytes)));
     EXPECT_EQ(unheld, c.unheld);
+    CheckOffsets(c.typed, c.code);
   }
 }
 
 // One offset per UTF-16 unit plus the end, where a unit inside a character shares the offset of
 // the unit that starts it. In "a𠮷b" under UTF-8 both halves of the pair sit at 1, b at 5 and the
 // end at 6. Under Big5-HKSCS the mark after Ê shares its 0. Under Gb, U+2029 takes the two bytes
-// of CR LF.
+// of CR LF. A character the code lacks takes the one byte of its "?", a surrogate pair included. A
+// mark shares an offset only under Big5-HKSCS and only right after its letter.
 TEST(FrameDisplay, ByteOffsetsOfPositions) {
   const struct {
     const char* name;
@@ -246,10 +280,18 @@
       {"Gb18030FourByte", DisplayCode::Gb18030, U(u8"𠮷镕"), {0, 0, 4, 6}},
       {"Big5HkscsLetterAndMark", DisplayCode::Big5Hkscs, U(u8"Ê̄x"), {0, 0, 2, 3}},
       {"LineBreakAndStandIn", DisplayCode::Gb, {0x2029, S(0xB0), u'a'}, {0, 2, 3, 4}},
+      {"GbUnheldPair", DisplayCode::Gb, U(u8"a𠮷b"), {0, 1, 1, 2, 3}},
+      {"Big5HkscsUnheld", DisplayCode::Big5Hkscs, U(u8"这𠮷嘅"), {0, 1, 1, 2, 4}},
+      {"Utf8LoneSurrogates", DisplayCode::Utf8, {u'a', 0xD842, u'b', 0xDFB7}, {0, 1, 2, 3, 4}},
+      {"Utf8HighBeforePair", DisplayCode::Utf8, {0xD842, 0xD842, 0xDFB7, u'a'}, {0, 1, 1, 5, 6}},
+      {"Utf8LetterAndMark", DisplayCode::Utf8, {0xCA, 0x304, u'x'}, {0, 2, 4, 5}},
+      {"Big5HkscsMarks", DisplayCode::Big5Hkscs, {0x304, 0xCA, 0x304, 0x30C}, {0, 1, 1, 3, 4}},
       {"Empty", DisplayCode::Big5, u"", {0}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FrameDisplayByteOffsets(c.text, c.code), c.offsets) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrameDisplayByteOffsets(c.text, c.code), c.offsets);
+    CheckOffsets(c.text, c.code);
   }
 }
 
@@ -335,19 +377,28 @@
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     const std::u16string shown = BytesToFrameDisplay(RandomValidText(random, code, 12), code);
-    const std::vector<std::size_t> offsets = FrameDisplayByteOffsets(shown, code);
-    // The last offset is the byte length of the whole text.
-    ASSERT_EQ(offsets.back(), FrameDisplayToBytes(shown, code).size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // Positions inside a character are skipped: a low surrogate, and under Big5-HKSCS the marks
-      // U+0304 and U+030C that share one code with the letter before. Their prefixes would split a
-      // character.
-      const bool insidePair = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
-      if (!insidePair &&
-          !(code == DisplayCode::Big5Hkscs && (shown[i] == 0x304 || shown[i] == 0x30C))) {
-        ASSERT_EQ(offsets[i], FrameDisplayToBytes(shown.substr(0, i), code).size()) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(shown, code)) << "round " << round;
+  }
+}
+
+// Typed text may hold what shown text does not: lone surrogates, marks apart from their letter, and
+// characters the code lacks.
+TEST_P(EveryDisplayCode, OffsetsOfTypedTextAgreeWithReadingBackEachPrefix) {
+  const DisplayCode code = GetParam();
+  std::mt19937 random(6);
+  // Half of the draws take one of these units, so that surrogate pairs and letters with their marks
+  // come up many times. Uniform draws alone would seldom put two such units side by side.
+  static const std::u16string kJoining = {0xD842, 0xDFB7, 0xCA,   0xEA,
+                                          0x304,  0x30C,  0x2029, u'a'};
+  std::uniform_int_distribution<std::size_t> pick(0, 2 * kJoining.size() - 1);
+  std::uniform_int_distribution<int> unit(0, 0xFFFF);
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string typed;
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t k = pick(random);
+      typed.push_back(k < kJoining.size() ? kJoining[k] : static_cast<char16_t>(unit(random)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(typed, code)) << "round " << round;
   }
 }
 
